The retry queue tests only ever expect a retry "after 0 seconds" for reason 2053, so nothing checks that a retry waits for the configured `retryint`. The other reasons that waiting may mend are not exercised either, nor is a retry that gives a message up while another waits behind it for the same queue. Please cover these cases, along with the reason reported for a waiting queue and messages dead-lettered at the end before their retry is due. A regression there would hammer a full queue, drop an answer too early or stall a client. Existing checks must stay as strict as they are.

The starting point is the `Retry` helper. It builds the expected CSAG108E line with two facts frozen into the text: the reason is 2053, and the line ends in "after 0 seconds". A test using it can only describe a full queue that is retried with no interval. The fixture matches that, because `RelayTest` sets `retryint` to 0 so that no test has to wait.

That is convenient, but it leaves the time side of the contract unpinned. `RetryDeferredDeliveries` promises to put again only the messages whose attempt is due at `CurrentTime`, and to do nothing when none is due. With an interval of 0, every waiting message is due at once, so an implementation that ignored the due time altogether would behave the same. In production that mistake would put to a full queue on every pass of the main loop and use up `retrycount` far too quickly.

The clock needs no sleeping, since the agent reads `Process.CurrentTime`, which the fixture stores itself. I can therefore move time by storing a later value. I add a small helper, `PassAfter`, that advances `CurrentTime` by some seconds and then runs one pass. The alternative is a `retryint` of 1 and real waiting, which would be slow and would fail on a loaded machine.

For the expected text I give `Retry` two defaulted parameters, the reason and the seconds. A call such as `Retry(1)` still yields "failed with reason 2053 (", then the text from `ReasonText(MQRC_Q_FULL)`, then ") - Retry #1 after 0 seconds", because `MQRC_Q_FULL` is 2053. `Retry(1, MQRC_Q_FULL, 30)` yields the same line ending in "after 30 seconds". A second helper for the longer interval would only duplicate the message text, so I prefer the defaults.

The interval test uses `retryint` 30 and two failures. After the delivery, passes at 0 and 29 seconds must make no MQI call at all, which also shows that consumption is not suspended for nothing. The pass at 30 seconds must suspend, put once and resume. That put fails, so the second wait starts there: the pass at 59 seconds is quiet again, and the one at 60 seconds delivers "answer".

Checking both 29 and 30 matters, because together they fix the boundary as inclusive. The inclusive reading is already implied by an interval of 0, where a pass at the same `CurrentTime` makes the attempt. The check at 59 seconds catches a different mistake, namely a due time that is still counted from the original delivery. Such a message would already count as due from 30 seconds on and would be put too early.

I compare the complete text of `Messages` only up to the second failure. After the successful put I check the delivered data and the count of waiting messages instead. At verbose level 3 a successful retry probably writes nothing, but the interval test has no reason to depend on that.

Next come the reasons. `IsWorthRetrying` accepts six: `MQRC_Q_FULL`, `MQRC_Q_SPACE_NOT_AVAILABLE`, `MQRC_STORAGE_MEDIUM_FULL`, `MQRC_STORAGE_NOT_AVAILABLE`, `MQRC_RESOURCE_PROBLEM` and `MQRC_SYNCPOINT_LIMIT_REACHED`. If one of them fell out of that list, its messages would go to the dead-letter queue at the first failure instead of reaching the client a little later. I write the six constants out in the test and do not ask `IsWorthRetrying`, since a test that consulted the predicate would simply agree with whatever it says.

For each reason one put fails, the message must wait, and the next pass must deliver it. While it waits, `DeferredReason` for `CLIENT.REPLY` on `QM1` must return that same reason, and afterwards `MQRC_NONE`. At the end the client has six answers and the dead-letter queue has none. The counters must read six failed puts, six retried and six sent.

`DeferredReason` also belongs in the ordering test. It takes both a queue and a queue manager, and that test has three messages waiting for one queue while `OTHER.REPLY` has been served. I assert `MQRC_Q_FULL` for the client's queue, and `MQRC_NONE` for `OTHER.REPLY` and for a queue of the same name on `QM2`. Confusing those keys would make unrelated clients wait. After the pass delivers "first;second;third;", the answer must be `MQRC_NONE`.

The third gap is what a retry does when it gives its message up while another waits behind it. The header of the retry queue says that the next message for the queue is then tried. In one test "first" fails with `MQRC_Q_FULL`, "second" queues behind it, and the retry of "first" fails with `MQRC_PUT_INHIBITED`. A single pass must dead-letter "first" with the inhibited reason, not the original one, and deliver "second". `PutsRetried` stays 0, because "second" had no failed attempt of its own.

The other way to give up is to run out of retries. With `retrycount` 1 and `retryint` 30 on a queue that stays full, the first pass after 30 seconds makes the last attempt for "first" and the first attempt for "second". That brings the attempts to 3 and leaves one message waiting. Another 30 seconds later "second" has its own single retry, so the attempts reach 4 and both messages are dead letters in order. Here an interval of 30 is better than 0, since it leaves no doubt that "second" is not due again within the same pass.

At the end of the agent's life the due time must not matter. `DeadLetterDeferredDeliveries` gives up every waiting message at once, yet with an interval of 0 a version that skipped messages not yet due would pass unnoticed. I set `retryint` to 30 in that test, so nothing is due when it runs. I also check that both dead-letter headers carry `MQRC_Q_FULL`, including the one for "second", which only waited and was never put.

Only the tests change, and the comment at the top needs to mention `retryint` so that it describes what the cases now cover. I leave the limit `kMaxDeferredBytes` alone, because reaching it means copying 64 MB messages several times, and that is a separate decision from timing and reasons. Every expectation here rests on the declared contract of the retry queue or on what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // Deliveries that wait for another attempt: a put that fails for a reason
 // that waiting may mend is tried again by the main loop's passes, never by
-// sleeping, retrycount times, each retry announced and counted; any other
-// failure, the last retry's, and whatever still waits at the end go to the
+// sleeping, retryint seconds after the failure and at most retrycount
+// times, each retry announced and counted; any other failure, the last
+// retry's, and whatever still waits at the end (due or not) go to the
 // dead-letter queue behind a dead-letter header; the messages for one queue
 // leave in order while other queues do not wait; a put that IBM MQ
 // completed with a warning is not put again.
@@ -43,6 +44,11 @@
     for (const RecordedPut& put : mqi_.puts) n += put.object == queue;
     return n;
   }
+  // Moves CurrentTime on by `seconds`, then makes one pass of the main loop's attempts.
+  static void PassAfter(int seconds) {
+    Process.CurrentTime.store(Process.CurrentTime.load() + seconds);
+    RetryDeferredDeliveries();
+  }
   static MQDLH HeaderOf(const RecordedPut& put) {
     MQDLH header;
     EXPECT_GE(put.data.size(), sizeof header);
@@ -53,10 +59,11 @@
     return "CSAG107E MQPUT to queue 'QM1/CLIENT.REPLY' failed with reason " +
            std::to_string(reason) + " (" + ReasonText(reason) + ")\n";
   }
-  static std::string Retry(int retry) {
-    return "CSAG108E MQPUT to queue 'QM1/CLIENT.REPLY' failed with reason 2053 (" +
-           std::string(ReasonText(MQRC_Q_FULL)) + ") - Retry #" + std::to_string(retry) +
-           " after 0 seconds\n";
+  // The CSAG108E line announcing retry number `retry`, `seconds` after a failure for `reason`.
+  static std::string Retry(int retry, MQLONG reason = MQRC_Q_FULL, int seconds = 0) {
+    return "CSAG108E MQPUT to queue 'QM1/CLIENT.REPLY' failed with reason " +
+           std::to_string(reason) + " (" + ReasonText(reason) + ") - Retry #" +
+           std::to_string(retry) + " after " + std::to_string(seconds) + " seconds\n";
   }
   // The CSAG112I line written when a message for CLIENT.REPLY goes to SYSTEM.DEAD.LETTER.QUEUE.
   static constexpr char kDeadLettered[] =
@@ -106,6 +113,60 @@
   EXPECT_EQ(counts.ResponsesSent, 0u);
 }
 
+TEST_F(RetryQueueTest, ARetryIsMadeOnlyOnceRetryintSecondsHavePassed) {
+  AgentConfig.verbose = 3;
+  AgentConfig.retrycount = 3;
+  AgentConfig.retryint = 30;
+  // The delivery and the first retry fail. The second wait starts at the failed retry, not at the
+  // delivery. A pass that finds nothing due makes no MQI call, so consumption goes on.
+  mqi_.FailPuts(2, MQRC_Q_FULL, kClientQ);
+  Deliver("answer");
+  EXPECT_EQ(Messages(), Retry(1, MQRC_Q_FULL, 30));
+
+  mqi_.calls.clear();
+  PassAfter(0);
+  PassAfter(29);
+  EXPECT_TRUE(mqi_.calls.empty()) << "nothing is due before 30 seconds";
+  PassAfter(1);
+  EXPECT_EQ(mqi_.calls,
+            (std::vector<std::string>{"CTL SUSPEND", "PUT CLIENT.REPLY", "CTL RESUME"}));
+  EXPECT_EQ(Messages(), Retry(1, MQRC_Q_FULL, 30) + Retry(2, MQRC_Q_FULL, 30));
+
+  mqi_.calls.clear();
+  PassAfter(29);
+  EXPECT_TRUE(mqi_.calls.empty()) << "the failed retry starts a new wait";
+  EXPECT_EQ(DeferredDeliveryCount(), 1);
+  PassAfter(1);
+  EXPECT_EQ(Delivered(), "answer;");
+  EXPECT_EQ(DeferredDeliveryCount(), 0);
+}
+
+TEST_F(RetryQueueTest, EachReasonThatWaitingMayMendIsWaitedFor) {
+  AgentConfig.verbose = 3;
+  // Each reason fails one put: the message waits for that reason, and the next pass delivers it.
+  const MQLONG reasons[] = {MQRC_Q_FULL,                MQRC_Q_SPACE_NOT_AVAILABLE,
+                            MQRC_STORAGE_MEDIUM_FULL,   MQRC_STORAGE_NOT_AVAILABLE,
+                            MQRC_RESOURCE_PROBLEM,      MQRC_SYNCPOINT_LIMIT_REACHED};
+  std::string expected;
+  for (MQLONG reason : reasons) {
+    SCOPED_TRACE(ReasonText(reason));
+    mqi_.FailPuts(1, reason, kClientQ);
+    Deliver("answer");
+    EXPECT_EQ(DeferredDeliveryCount(), 1);
+    EXPECT_EQ(DeferredReason(kClientQ, "QM1"), reason);
+    EXPECT_EQ(CountOf(Retry(1, reason)), 1);
+    RetryDeferredDeliveries();
+    expected += "answer;";
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_EQ(DeferredReason(kClientQ, "QM1"), MQRC_NONE);
+  }
+  EXPECT_TRUE(DeadLetters().empty());
+  const TrafficCounts counts = ReadCounts(AgentStats.since_start);
+  EXPECT_EQ(counts.FailedPuts, 6u);
+  EXPECT_EQ(counts.PutsRetried, 6u);
+  EXPECT_EQ(counts.ResponsesSent, 6u);
+}
+
 TEST_F(RetryQueueTest, ARetryThatSucceedsIsCountedOnceAndCarriesTheAgentsContext) {
   AgentConfig.verbose = 2;
   // The first pass hits the second queued failure, and the second pass succeeds. The put uses only
@@ -172,14 +233,61 @@
   EXPECT_EQ(Delivered("OTHER.REPLY"), "elsewhere;");
   EXPECT_EQ(AttemptsAt(kClientQ), 1) << "the later messages wait without an attempt";
   EXPECT_EQ(DeferredDeliveryCount(), 3);
+  EXPECT_EQ(DeferredReason(kClientQ, "QM1"), MQRC_Q_FULL);
+  EXPECT_EQ(DeferredReason("OTHER.REPLY", "QM1"), MQRC_NONE);
+  EXPECT_EQ(DeferredReason(kClientQ, "QM2"), MQRC_NONE) << "another queue manager's queue";
   RetryDeferredDeliveries();
   EXPECT_EQ(Delivered(), "first;second;third;");
+  EXPECT_EQ(DeferredReason(kClientQ, "QM1"), MQRC_NONE);
   EXPECT_EQ(DeferredDeliveryCount(), 0);
   EXPECT_EQ(ReadCounts(AgentStats.since_start).PutsRetried, 1u);
   EXPECT_EQ(ReadCounts(AgentStats.since_start).ResponsesSent, 4u);
 }
 
+TEST_F(RetryQueueTest, ARetryThatWaitingCannotMendMakesWayForTheNextMessage) {
+  mqi_.FailPuts(1, MQRC_Q_FULL, kClientQ);
+  Deliver("first");
+  Deliver("second");
+  // The retry of "first" fails for good. The same pass dead-letters it with the reason of that
+  // retry and delivers "second", which had no failed attempt and so does not count as retried.
+  mqi_.FailPuts(1, MQRC_PUT_INHIBITED, kClientQ);
+  RetryDeferredDeliveries();
+  EXPECT_EQ(Delivered(), "second;");
+  EXPECT_EQ(DeferredDeliveryCount(), 0);
+  EXPECT_EQ(Messages(), Failed(MQRC_PUT_INHIBITED) + kDeadLettered);
+  ASSERT_EQ(DeadLetters().size(), 1u);
+  EXPECT_EQ(HeaderOf(DeadLetters()[0]).Reason, MQRC_PUT_INHIBITED);
+  EXPECT_EQ(DeadLetters()[0].data.substr(sizeof(MQDLH)), "first");
+  const TrafficCounts counts = ReadCounts(AgentStats.since_start);
+  EXPECT_EQ(counts.FailedPuts, 2u);
+  EXPECT_EQ(counts.PutsRetried, 0u);
+  EXPECT_EQ(counts.ResponsesSent, 1u);
+}
+
+TEST_F(RetryQueueTest, AMessageThatWaitedBehindAnotherHasRetriesOfItsOwn) {
+  AgentConfig.verbose = 3;
+  AgentConfig.retrycount = 1;
+  AgentConfig.retryint = 30;
+  mqi_.FailPuts(1000, MQRC_Q_FULL, kClientQ);
+  Deliver("first");
+  Deliver("second");
+  // The first pass makes the last attempt for "first" and the first one for "second".
+  PassAfter(30);
+  EXPECT_EQ(AttemptsAt(kClientQ), 3);
+  EXPECT_EQ(DeferredDeliveryCount(), 1);
+  EXPECT_EQ(DeadLetters().size(), 1u);
+  EXPECT_EQ(CountOf(Retry(1, MQRC_Q_FULL, 30)), 2) << "one retry announced for each message";
+  PassAfter(30);
+  EXPECT_EQ(AttemptsAt(kClientQ), 4);
+  EXPECT_EQ(DeferredDeliveryCount(), 0);
+  ASSERT_EQ(DeadLetters().size(), 2u);
+  EXPECT_EQ(DeadLetters()[0].data.substr(sizeof(MQDLH)), "first");
+  EXPECT_EQ(DeadLetters()[1].data.substr(sizeof(MQDLH)), "second");
+}
+
 TEST_F(RetryQueueTest, WhatStillWaitsAtTheEndIsDeadLetteredInOrder) {
+  // No retry is due when the end comes; the messages are given up all the same.
+  AgentConfig.retryint = 30;
   mqi_.FailPuts(1, MQRC_Q_FULL, kClientQ);
   Deliver("first");
   Deliver("second");
@@ -190,6 +298,7 @@
   ASSERT_EQ(DeadLetters().size(), 2u);
   EXPECT_EQ(DeadLetters()[0].data.substr(sizeof(MQDLH)), "first");
   EXPECT_EQ(DeadLetters()[1].data.substr(sizeof(MQDLH)), "second");
+  for (const RecordedPut& dead : DeadLetters()) EXPECT_EQ(HeaderOf(dead).Reason, MQRC_Q_FULL);
   EXPECT_EQ(CountOf(Failed(MQRC_Q_FULL)), 2);
   EXPECT_EQ(Delivered(), "");
 }
